Closing a table while a record is being edited or inserted throws the unposted values away without any trace. When typed input disappears, the log gives no hint that this is where it went. Have the log say, when such a close loses field values, whether an edit or an insert was lost, at which row and in which fields. Keep the field values themselves out of the log.

`Close` returns early on an inactive table. Otherwise it emits `AboutToReset`, clears `FRecords` and `FEditBackup`, and sets `FState` to `dsInactive`. It does this without looking at whether `FState` is `dsEdit` or `dsInsert`, so a pending change vanishes along with the posted records. Discarding is what `Close` is declared to do, so the behaviour is right and should stay. What is missing is evidence: someone who investigates lost input cannot tell a close in the middle of an edit from a close while browsing.

The report has to be made before anything is cleared, because the pending values are in `FRecords` and the old ones are in `FEditBackup`. I put it just ahead of `AboutToReset`, while both are intact. I could post the change or throw instead, but either would alter what callers get, and `RoomTablePage.cpp` calls `Close` directly. Since discarding is documented behaviour and not misuse, I log at info level and not as a warning. A Qt logging category suits this, because the class is already a `QObject` and a category can be switched off by rule.

Logging every close in `dsEdit` would be noisy, since a record can be in edit mode with nothing altered. So I compare the current row with the backup and stay quiet when no field differs. For an insert there is no stored record to compare with, so an empty backup means that each non-null value counts, including one that a default supplied. Null needs care: I compare `isNull` on both sides first and compare the values only when both are non-null. That way two nulls of different variant types are equal, and a null never passes for a zero. The message carries field names only, because `CardNo` is among the fields this program keeps in such tables, and a card number does not belong in a log.

Suppose row 2 is being edited and `Name` has gone from "Ann" to "Anna" while `Id` is still 7. Today `Close` empties the table and says nothing. With the change it first logs "Close discards an unposted edit at row 2; fields: Name", then empties the table in the same way. If row 3 is being inserted and holds just a `CardNo`, the message names an unposted insert at row 3 with the field `CardNo`.

A test can install a Qt message handler and pin down both of those messages. It should also check that nothing is logged for a close while browsing, for an edit whose values are unchanged, and for an insert whose fields are all null. One more check should confirm that neither "Ann" nor "Anna" appears in the text. After each close the table should be inactive with no rows, as it is now.

@@ -9,11 +9,31 @@
  */
 #include "data/MySimpleADODataset.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 #include "data/FieldTexts.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcDataset, "data.dataset")
+
+// Names of the fields whose value in the current record differs from the one in before. An empty
+// before stands for a record being inserted, where each non-null value counts as a difference.
+QStringList ChangedFieldNames(const TMySimpleADODataset& dataSet,
+                              const std::vector<QVariant>& before) {
+  QStringList names;
+  for (int index = 0; index < dataSet.FieldCount(); ++index) {
+    const QVariant old = before.empty() ? QVariant() : before.at(index);
+    const QVariant value = dataSet.RowValue(dataSet.CurrentRecord(), index);
+    // Nulls are compared first, so that a null is never taken for a zero or an empty text.
+    if (value.isNull() != old.isNull() || (!value.isNull() && value != old)) {
+      names.append(dataSet.Fields(index)->FieldName());
+    }
+  }
+  return names;
+}
+
 [[noreturn]] void Raise(const char* message) {
   throw EDatabaseError(QString::fromUtf8(message));
 }
@@ -92,6 +112,16 @@
 void TMySimpleADODataset::Close() {
   if (!Active()) {
     return;
+  }
+  if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) {
+    // The pending values are lost below. Only the field names are logged, as the values may be
+    // card data.
+    const QStringList changed = ChangedFieldNames(*this, FEditBackup);
+    if (!changed.isEmpty()) {
+      qCInfo(lcDataset, "Close discards an unposted %s at row %d; fields: %s",
+             FState == TDataSetState::dsInsert ? "insert" : "edit", FCurrent,
+             qUtf8Printable(changed.join(QStringLiteral(", "))));
+    }
   }
   emit AboutToReset();
   FRecords.clear();
